The work-limit test for the matrix routines is too narrow. It interrupts each call at one point only, half of its steps, and never checks that the routine still gives its normal answer once the limit is lifted. It also leaves out the state-space and transfer-function conversions, the products and sums, the closed-loop matrix, the unit-circle stability test, and Lyapunov solves with a triangular A. Please cover these too. Interrupt each listed call before its first step as well as partway through, and check its unlimited answer after each interruption.

The loop at the end of `EveryRoutineStopsAtTheWorkLimit` runs each call once to see that it succeeds, measures its steps, and then runs it under `WorkLimit limit(steps / 2)`, expecting `Unsupported("work limit")`. That is one interruption per routine, always at the same relative place. A solver with several phases is therefore stopped in just one of them. A phase that swallowed the meter's refusal, or reported it in other words, would pass unnoticed if the halfway point fell elsewhere.

The second weakness is that nothing follows the interruption. The iteration ends as soon as the refusal text is compared, so the test says nothing about the state a stopped routine leaves behind. Work limits are only useful if a later computation is unaffected by an earlier one that was cut short. The obvious check is to repeat the call without a limit and compare its result with the first one.

The third weakness is the table itself. It starts at `matrix_rank` and covers elimination, `char_poly`, pole placement, `is_hurwitz_matrix`, the Lyapunov solver and the two Riccati solvers. The conversions `tf_to_ss` and `ss_to_tf` are missing, and so are `mat_mul` and its neighbours, `ctrb_matrix`, `closed_loop_matrix` and `is_schur_matrix`. The test support already has `as_tuple_result`, which turns a named result into a `PyResult` tuple for exactly this sort of check, so the conversions fit the table without a new adapter.

Some routines that are in the table have more than one way through. `matrix_solve` is called with a vector and exact arithmetic, but it also accepts a matrix of right-hand sides and a tolerance mode. The Lyapunov solver takes a triangular A by substitution and any other A through its Kronecker system, while the table passes only `exact_A`, which is not triangular. I add one entry for each of these forms, because the way a solver charges its steps can differ between them.

I move the loop body into a helper, `expect_work_limit_stops`, instead of nesting more code inside the loop. This also changes what a failed precondition does. Today an `ASSERT_TRUE` or `ASSERT_GT` failure leaves the whole test, so one broken routine hides the results of all those after it. In a separate void function the same assertions leave only that routine's check, and the loop goes on to the next entry while the test still fails.

The helper tries three allowances: 0, `steps / 4` and `steps / 2`. For a call of 10 steps the present code allows only 5, and the new code allows 0, 2 and 5. The halfway check therefore stays exactly as strong as it was. I considered `steps - 1` as a late interruption, but a routine that charges a block of steps at once may not count identically on its step-by-step path. A bound that tight would pin an accounting detail instead of the promise that the limit stops the work.

The braces around `WorkLimit limit(allowed);` matter. The repeat call has to run after the limit has gone out of scope, otherwise it would be refused as well. Take `vec_dot(lit(B), lit(B))` with B equal to `[0.0, 0.5, 1.0]`. The unlimited answer is 1.25, with no steps allowed the answer must be `Unsupported("work limit")`, and the following unlimited call must show 1.25 again. Today this routine is not in the table at all, and for those that are, the last of these comparisons is not made.

The inputs must succeed without a limit, since the helper asserts that first. The triangular matrix has the diagonal -3/2, -2, -3. No two of these values, including a value with itself, add to 0 or multiply to 1, so both the continuous and the discrete equation have a unique solution. A diagonal entry of -1 would have made the discrete equation singular, because its square is 1. For `tf_to_ss` I use numerator and denominator lists of equal length with the leading denominator coefficient 2.0, so the conversion has a real division to do and a direct term of 1/4 to subtract.

I choose the elementary entries so that each performs arithmetic on several numbers. The check `ASSERT_GT(steps, 1u)` stays, and an operation that only rearranges entries, such as `mat_transpose`, probably charges nothing, so it has no place in this table. The products, sums, trace and norm do compute with the runtime's operations. The meter's contract is that arithmetic and orderings past the limit fail with "work limit", so I expect the same refusal text from all of them.

When a check fails, the message should say which interruption caused it, so the helper prints the routine's name together with the allowed and the total steps. The failed-precondition message also shows the routine's own error instead of just its name. Finally, I extend the opening comment, because the test now covers more than the refusal: the limit may fall early or partway through, and the next unlimited call answers as before. The runtime cost is a handful of extra runs per entry on 3 by 3 inputs, which I expect to be small.

@@ -1,6 +1,7 @@
 // No input may keep a matrix routine running without end: loops over entries are bounded by the
 // sizes, the iterations by their caps, and every runtime operation counts on the work meter, so a
-// limit set around a computation ends any of them with "work limit".
+// limit set around a computation ends any of them with "work limit", whether it falls at the start
+// or partway through, and the next call without a limit gives its usual answer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   return rt::work_meter().steps - before;
 }
 
+// Runs `call` to its end, then under limits that fall before its first step, a quarter and half
+// of the way through: each ends it with "work limit", and once the limit is lifted the call
+// gives its first answer again.
+void expect_work_limit_stops(const char* name, const std::function<rt::PyResult()>& call) {
+  const rt::PyResult unlimited = call();
+  ASSERT_TRUE(unlimited.ok()) << name << ": " << shown(unlimited);
+  const std::uint64_t steps = steps_of(call);
+  ASSERT_GT(steps, 1u) << name;
+  for (const std::uint64_t allowed : {std::uint64_t{0}, steps / 4, steps / 2}) {
+    {
+      WorkLimit limit(allowed);
+      EXPECT_EQ(shown(call()), "Unsupported(\"work limit\")")
+          << name << " with " << allowed << " of " << steps << " steps";
+    }
+    EXPECT_EQ(shown(call()), shown(unlimited))
+        << name << " after a limit of " << allowed << " of " << steps << " steps";
+  }
+}
+
 TEST(MatrixLoopBounds, RiccatiSolvesWithANanWeightEndAtOnce) {
   // The doubling's, Newton's and the proof's steps are charged as they run; a NaN weight can have
   // no finite solution at any precision, so the solve ends before its first step and only the
@@ -65,29 +85,48 @@
   const char* const Q = "[[1.0, 0.0, 0.0], [0.0, 2.0, 0.0], [0.0, 0.0, 3.0]]";
   const rt::PyValue exact_A = to_fraction_matrix(lit(A)).value();
   const rt::PyValue exact_Q = to_fraction_matrix(lit(Q)).value();
+  // No two diagonal entries add to 0 or multiply to 1: both Lyapunov equations have a solution.
+  const rt::PyValue triangular_A =
+      lit("[[Q(-3/2), Q(1/2), Q(0)], [Q(0), Q(-2), Q(1)], [Q(0), Q(0), Q(-3)]]");
+  const StateSpace model{lit(A), lit(B), lit("[1.0, 0.0, 2.0]"), lit("0.5")};
   const rt::PyValue yes = rt::PyValue::from_bool(true);
+  const rt::PyValue no = rt::PyValue::from_bool(false);
   const std::pair<const char*, std::function<rt::PyResult()>> calls[] = {
+      {"mat_mul", [&] { return mat_mul(lit(A), lit(Q)); }},
+      {"mat_scale", [&] { return mat_scale(lit(A), lit("2.5")); }},
+      {"mat_add", [&] { return mat_add(lit(A), lit(Q)); }},
+      {"mat_vec_mul", [&] { return mat_vec_mul(lit(A), lit(B)); }},
+      {"vec_dot", [&] { return vec_dot(lit(B), lit(B)); }},
+      {"mat_trace", [&] { return mat_trace(lit(A)); }},
+      {"matrix_norm_inf", [&] { return matrix_norm_inf(lit(A)); }},
       {"matrix_rank", [&] { return matrix_rank(exact_A); }},
       {"matrix_det", [&] { return matrix_det(exact_A); }},
       {"is_positive_definite", [&] { return is_positive_definite(exact_Q); }},
       {"matrix_solve", [&] { return matrix_solve(exact_A, lit("[1, 2, 3]"), yes); }},
+      {"matrix_solve columns", [&] { return matrix_solve(exact_A, exact_Q, yes); }},
+      {"matrix_solve tolerance", [&] { return matrix_solve(lit(A), lit(B), no); }},
       {"char_poly", [&] { return char_poly(exact_A); }},
+      {"char_poly_coefficients", [&] { return char_poly_coefficients(exact_A); }},
+      {"tf_to_ss",
+       [&] { return as_tuple_result(tf_to_ss(lit("[0.5, 1.0, 2.0, 3.0]"), lit("[2.0, 12.0, 22.0, 12.0]"))); }},
+      {"ss_to_tf", [&] { return as_tuple_result(ss_to_tf(model)); }},
+      {"ctrb_matrix", [&] { return ctrb_matrix(lit(A), lit(B)); }},
       {"place_poles_ackermann", [&] { return place_poles_ackermann(lit(A), lit(B), lit("[1, 6, 11, 6]")); }},
+      {"closed_loop_matrix", [&] { return closed_loop_matrix(lit(A), lit(B), lit("[1.0, 2.0, 3.0]")); }},
       {"is_hurwitz_matrix", [&] { return is_hurwitz_matrix(lit(A)); }},
+      {"is_schur_matrix", [&] { return is_schur_matrix(lit(A)); }},
       {"exact_lyapunov_solution",
        [&] { return exact_lyapunov_solution(exact_A, exact_Q, LyapunovForm::Continuous); }},
       {"exact_lyapunov_solution discrete",
        [&] { return exact_lyapunov_solution(exact_A, exact_Q, LyapunovForm::Discrete); }},
+      {"exact_lyapunov_solution triangular",
+       [&] { return exact_lyapunov_solution(triangular_A, exact_Q, LyapunovForm::Continuous); }},
+      {"exact_lyapunov_solution triangular discrete",
+       [&] { return exact_lyapunov_solution(triangular_A, exact_Q, LyapunovForm::Discrete); }},
       {"solve_care", [&] { return riccati_pair(solve_care(lit(A), lit(B), lit(Q), lit("1.0"))); }},
       {"solve_dare", [&] { return riccati_pair(solve_dare(lit(A), lit(B), lit(Q), lit("1.0"))); }},
   };
-  for (const auto& [name, call] : calls) {
-    ASSERT_TRUE(call().ok()) << name;
-    const std::uint64_t steps = steps_of(call);
-    ASSERT_GT(steps, 1u) << name;
-    WorkLimit limit(steps / 2);
-    EXPECT_EQ(shown(call()), "Unsupported(\"work limit\")") << name;
-  }
+  for (const auto& [name, call] : calls) expect_work_limit_stops(name, call);
 }
 
 }  // namespace matrix_loop_bounds_test
